The tests for accepted recordings mostly count readings. A layout such as CR LF, a byte order mark or blanks around the fields passes as soon as the number of samples is right, even if the time or the weight is read wrongly. The long recording is checked only by its size and duration, and the committed ones by their totals and last weight.

Please make the tests check what is read: the time and weight of the last reading for every accepted layout, each reading of the long recording, and the order of times in the committed recordings. TraceFile itself stays as it is.

The table in accepts_data carries two columns, the bytes and a count. The accepts test parses the bytes, compares the number of samples with that count and verifies that the error text is empty. That proves the recording is not refused and that no line is lost or doubled, but it says nothing about the content of the samples. The rows exist because each layout is a little awkward to read, and that is exactly where a field can be accepted and still come out with the wrong value.

The row with blanks around the fields shows this well. Its only reading is " 0.1 , 2.5 " and its expected count is 1. If the parser kept the sample but stored 0 g, the present test would still pass, because one sample is one sample. With the expected last reading in the table, the same row demands 100 ms and 2.5 g, so that mistake fails under the name of the row.

The row with the latest time is the second case that matters. Its last line is at 100000000 s, which is 100000000000 ms and far beyond a 32-bit integer. Today the row only wants 1158 samples, so a time cut down to 32 bits somewhere on the way would go unnoticed. For this reason the new lastMs column has to be qint64, the type of Sample::timeMs, and not int. The durationMs column of the committed recordings gets by with int only because its values are small.

The choice of qint64 has a consequence for how the rows are written. Qt Test checks that the type streamed into a row matches the type of its column, so a bare 100 streamed into a qint64 column is a mismatch. Wrapping the number in every row would be noisy. A small row lambda with typed parameters converts the arguments once and leaves each row as a plain list of name, bytes, count, time and weight. All thirteen rows keep their names, their bytes and their counts.

I compare the last sample rather than all of them. A full list of expected samples per row would need a container type in the table and would be absurd for the 1158 readings of the day-by-day row, while most rows hold just one or two readings. The last one is also the most telling: it sits next to the missing line end and the trailing blank lines, and in the row with two readings at one time it shows that the 2.6 g reading still comes second. The row with signs ends in +2.5 and the row with the largest weights in -1000000000, so an explicit plus and the lower end of the range are both compared by value.

The expected numbers follow directly from the text of the rows. The time 0.30000000000000004 s is 300 ms once it is in whole milliseconds, and 0.1 s and 0.2 s are 100 ms and 200 ms. The weights go through the double comparison of Qt Test, which allows for the last bits, so 2.6 needs no special care. The times are integers and are compared exactly.

longRecording has the same weakness on a larger scale. It writes 300000 readings ten milliseconds apart, then checks the size and that the duration is (Count - 1) * 10, which is 2999990 ms. A sample in the middle with a wrong time or weight would not touch either number. Since reading i is written at i hundredths of a second, its time must be i * 10 ms, and its weight is always 12.5 g, so the loop can check each sample without any stored expectations.

In that loop I test with a plain condition and call QFAIL only on a mismatch. A QCOMPARE per value would mean 600000 macro calls, and its message would not say which sample is wrong. The QFAIL text gives the index, the time and the weight, which is enough to find the line in the generated text.

For the committed recordings I do not want to copy hundreds of values into the test. The class promises something that holds for any recording, though: the times are counted from the start and never go backwards, and two readings may bear the same time. So committedRecordings can verify that the first time is not below 0 and that the samples are sorted by timeMs. std::is_sorted with a strict comparison accepts equal neighbours, which matches that rule, and it needs the algorithm header. The existing checks there, from the count to the last weight, stay in place.

Nothing here depends on how the parser works inside. Each expectation comes from the bytes in the test or from the documented contract of TraceFile, so the new checks should hold with the program as it is. If one of them does fail, it points at a value that is read wrongly, and the remedy belongs in the parser and not in the table.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -79,36 +80,48 @@
     QTEST(trace->decimals(), "decimals");
     QTEST(static_cast<int>(trace->durationMs()), "durationMs");
     QTEST(trace->samples().last().grams, "last");
+    // Whatever the recording holds, its times start at 0 or later and never go backwards.
+    const QVector<TraceFile::Sample>& samples = trace->samples();
+    QVERIFY(samples.first().timeMs >= 0);
+    const auto isEarlier = [](const TraceFile::Sample& a, const TraceFile::Sample& b) {
+        return a.timeMs < b.timeMs;
+    };
+    QVERIFY(std::is_sorted(samples.begin(), samples.end(), isEarlier));
 }
 
 void tst_TraceFile::accepts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("lastMs");
+    QTest::addColumn<double>("lastGrams");
     const QByteArray header("time_s,weight_g\n");
-    QTest::newRow("one reading") << header + "0.1,2.5\n" << 1;
+    // The parameters give the numbers the types of their columns; the latest time in ms needs 64 bits.
+    const auto row = [](const char* name, const QByteArray& bytes, int count, qint64 lastMs, double lastGrams) {
+        QTest::newRow(name) << bytes << count << lastMs << lastGrams;
+    };
+    row("one reading", header + "0.1,2.5\n", 1, 100, 2.5);
     // Layouts that must be read: a missing final line end, CR LF, blank lines only at the end, a
     // UTF-8 byte order mark, and blanks around the fields.
-    QTest::newRow("no line end at the end") << header + "0.1,2.5\n0.2,2.6" << 2;
-    QTest::newRow("CR LF") << QByteArray("time_s,weight_g\r\n0.1,2.5\r\n0.2,2.6\r\n") << 2;
-    QTest::newRow("blank line at the end") << header + "0.1,2.5\n\n" << 1;
-    QTest::newRow("blank lines at the end, CR LF")
-        << QByteArray("time_s,weight_g\r\n0.1,2.5\r\n\r\n \r\n") << 1;
-    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + header + "0.1,2.5\n" << 1;
-    QTest::newRow("blanks around the fields") << header + " 0.1 , 2.5 \n" << 1;
+    row("no line end at the end", header + "0.1,2.5\n0.2,2.6", 2, 200, 2.6);
+    row("CR LF", "time_s,weight_g\r\n0.1,2.5\r\n0.2,2.6\r\n", 2, 200, 2.6);
+    row("blank line at the end", header + "0.1,2.5\n\n", 1, 100, 2.5);
+    row("blank lines at the end, CR LF", "time_s,weight_g\r\n0.1,2.5\r\n\r\n \r\n", 1, 100, 2.5);
+    row("byte order mark", "\xEF\xBB\xBF" + header + "0.1,2.5\n", 1, 100, 2.5);
+    row("blanks around the fields", header + " 0.1 , 2.5 \n", 1, 100, 2.5);
     // Two readings at one time are accepted, and so are explicit plus and minus signs.
-    QTest::newRow("two readings at one time") << header + "0.1,2.5\n0.1,2.6\n" << 2;
-    QTest::newRow("signs") << header + "+0.1,-2.5\n0.2,+2.5\n" << 2;
-    QTest::newRow("whole numbers") << header + "0,0\n1,5\n" << 2;
-    QTest::newRow("many digits in a time") << header + "0.30000000000000004,5\n" << 1;
+    row("two readings at one time", header + "0.1,2.5\n0.1,2.6\n", 2, 100, 2.6);
+    row("signs", header + "+0.1,-2.5\n0.2,+2.5\n", 2, 200, 2.5);
+    row("whole numbers", header + "0,0\n1,5\n", 2, 1000, 5.0);
+    row("many digits in a time", header + "0.30000000000000004,5\n", 1, 300, 5.0);
     // 1157 readings one day apart end at 99,964,800 s. The last reading, at 100,000,000 s (the
     // latest time allowed), comes 35,200 s after that, giving 1158 readings.
     QByteArray days = header;
     for (int day = 1; day <= 1157; ++day)
         days += QByteArray::number(day * 86400) + ",5\n";
-    QTest::newRow("a day between readings, latest time") << days + "100000000,5\n" << 1158;
+    row("a day between readings, latest time", days + "100000000,5\n", 1158, 100000000000, 5.0);
     // Both ends of the weight range, plus and minus 1e9 grams, are accepted.
-    QTest::newRow("largest weights") << header + "0,1000000000\n1,-1000000000\n" << 2;
+    row("largest weights", header + "0,1000000000\n1,-1000000000\n", 2, 1000, -1.0e9);
 }
 
 void tst_TraceFile::accepts()
@@ -118,6 +131,9 @@
     const std::optional<TraceFile> trace = parse(bytes, &error);
     QVERIFY2(trace, qPrintable(error));
     QTEST(trace->samples().size(), "count");
+    // The right count alone does not show that the fields were read correctly.
+    QTEST(trace->samples().last().timeMs, "lastMs");
+    QTEST(trace->samples().last().grams, "lastGrams");
     // A successful parse leaves the error text empty.
     QVERIFY(error.isEmpty());
 }
@@ -424,6 +440,13 @@
     QCOMPARE(trace->samples().size(), Count);
     // 2999.99 s is 2999990 ms, which is (Count - 1) * 10.
     QCOMPARE(trace->durationMs(), (Count - 1) * 10);
+    // Reading i was written at i hundredths of a second. Only a mismatch reaches the test macro.
+    for (int i = 0; i < Count; ++i) {
+        const TraceFile::Sample& sample = trace->samples().at(i);
+        if (sample.timeMs != i * 10 || !qFuzzyCompare(sample.grams, 12.5))
+            QFAIL(qPrintable(
+                QStringLiteral("sample %1: %2 ms, %3 g").arg(i).arg(sample.timeMs).arg(sample.grams)));
+    }
 }
 
 // main is written out so that mallopt runs before the application and the test start.
